When a copy or move recreates a directory tree, the files land properly, but every directory it creates shows the moment of the transfer as its modification time. Sorting a copied archive by date is then useless.

Directories created by a copy or move should end up with their source directory's access and modification times. Where several sources merge into one created directory, the most recently modified source should decide. If the transfer stops early, directories still missing something inside them should not get the old date. Directories that already existed at the target, and link transfers, should behave as they do today.

When `TransferOneItem` meets a directory whose target does not exist, it calls `MakeDirectory` with `sourceInfo.mode | 0700` and records the relative path in `madeDirectories`. The mode comes from the source, but nothing is done with the times in `sourceInfo`. The new directory therefore starts with the current time, and each entry placed in it afterwards moves its modification time forward again.

Take a source directory `album` with modification time 1000, holding `a.txt` and `sub/b.txt`. Under the present lines `album` is made at the target at the time of the transfer, and placing `sub` and `a.txt` in it updates that time again. The user sees the date of the transfer and not 1000. With the new lines the target `album` ends at 1000, and `sub` gets the time of its own source.

The times cannot be set right after `MakeDirectory`, because the next entry created inside would overwrite them. They have to wait until nothing more goes into the directory. The information itself is already at hand: `sourceInfo` is filled by `Stat` before the directory is made. This matters for a move as well, since moving files out of a source directory changes that directory's modification time. The value must therefore be the one read at the directory's own turn, before its content moves, and a second look at the source at the end would be wrong. The plan should list each directory before its content, which is what makes the early value the right one.

So I keep the source's `FileInfo` beside the record that the transfer made the directory. `madeDirectories` is a plain set of strings today, used only to decide whether a file is fresh. I turn it into a small class, `MadeDirectories`, that maps the relative path to the source's information and a `fresh` flag. The freshness question becomes `IsFresh`, and it gives the same answers as the set did.

The alternative I consider is counting the outstanding entries of each directory and setting its times as soon as the count reaches zero. That costs an additional lookup for each entry of every transfer, including the successful ones. It also goes wrong when a second source later adds to a directory that has already been finished. One pass after the loop costs one call per created directory and avoids both problems.

Order within that pass does not matter. Setting the times of `album/sub` changes only that directory's own record and creates no entry in `album`, so the parent's modification time is untouched. A hash map without any ordering is enough. The pass runs before the final log line and before `TransferEnded`, so the host hears of the end only after the directories have their times.

Two sources can share a target directory, for example two different directories both named `album`. Today the second one finds the target existing and erases it from the set, so later files ask before overwriting. I must keep that, but erasing would also lose the times. `Share` therefore clears `fresh` and keeps the record. If the first source has modification time 1000 and the second 2000, the created directory gets 2000; in the reverse order it gets 2000 as well. The later value describes the merged content best, and it does not depend on which source comes first.

`Share` runs only after `ConfirmOverwrite` has returned true. The present line erases before asking, but a refusal returns false and ends the transfer, so no later file ever consults the freshness. If the target directory was there before the transfer, `Share` finds no record and does nothing. Such a directory belongs to the user, and its times change only as the file system changes them.

A stopped or failed transfer needs care. If `album` is only half copied, giving it the old date would make it look like a finished copy. When the loop breaks at `index`, the entries from `index` on have not been handled, and the entry that failed is among them. `DropUnfinished` walks these entries and removes the record of each one's `SubPath` and of every directory above it. Suppose the break comes before `album/sub/b.txt`: its `SubPath` is `album/sub/`, so `album/sub/` and then `album/` lose their records and keep the time of the transfer. A sibling `album/done/` with nothing outstanding keeps its record and gets its source's times.

The walk upwards uses `ParentPath` and then `AddTrailingSeparator`. For `album/sub/` this gives `album/`, and for `album/` it gives the empty string, which ends the loop because an empty path stays empty. Neighbouring entries usually share a `SubPath`, so I skip an entry whose `SubPath` equals the previous one. All of this runs only on the failure path.

I apply the times for `kOperationCopy` and `kOperationMove` only. A link transfer makes the directory structure without the files, so a directory it creates is not a copy of its source, and an old date on it would suggest otherwise. The window logic calls `TransferFiles` with both the copy and the move code, so both paths matter to users.

Setting the times goes through `platform::SetTimesNoFollow` on the path without its trailing separator. That way, if something has replaced the directory with a link in the meantime, only the link itself is touched. The call returns an error number, which I ignore on purpose. Some file systems refuse to set times, and by then all the content has arrived, so calling the transfer failed would mislead the user more than a wrong date does.

I leave the permission bits alone. The comment above `MakeDirectory` says that the owner keeps full access so the content can be written, and taking that access back at the end is a separate decision with its own consequences for later deletes. An exception thrown during the loop skips the final pass, so the directories then keep the time of the transfer, as they do now.

Tests should set distinct old times on a nested source tree, copy it and move it, and compare the modification time of each created directory with its source's value from before the transfer. Further cases should merge two sources in both orders, stop a transfer with one subdirectory finished and another not, and check that a link transfer does not pass on the old dates. The freshness behaviour deserves a check too: a second source bringing a file of the same name into a shared directory must still lead to the overwrite question.

@@ -1,7 +1,9 @@
 // TransferFiles: plan, order, then copy, move or link entry by entry with overwrite
 // questions and both progress bars. The first failure ends the transfer; entries already
-// handled stay done.
-#include <unordered_set>
+// handled stay done. The directories a copy or move makes get the times of their sources at
+// the end, when nothing more goes into them.
+#include <tuple>
+#include <unordered_map>
 
 #include "fileops/directory_cursor.h"
 #include "fileops/engine.h"
@@ -9,18 +11,85 @@
 #include "fileops/messages.h"
 #include "fileops/transfer_plan.h"
 #include "platform/directory.h"
+#include "platform/fileio.h"
 #include "platform/paths.h"
 
 namespace velkoran::fileops {
+
+// The directories one transfer made at its target, by their relative path (ending in "/"),
+// each with what its source looked like before anything was moved out of it. Every entry
+// placed in a directory changes the directory's times, so those of the source can be set
+// only when nothing more goes into it.
+class MadeDirectories {
+ public:
+  // The directory was just made for this source directory.
+  void Add(const std::string& relative, const platform::FileInfo& source) {
+    directories_.insert_or_assign(relative, Made{source, true});
+  }
+
+  // True when the transfer made the directory and only one source has gone into it.
+  bool IsFresh(const std::string& relative) const {
+    const auto found = directories_.find(relative);
+    return found != directories_.end() && found->second.fresh;
+  }
+
+  // Another source directory goes into a directory that is there already. If this transfer
+  // made it, it is no longer fresh, and the source modified last gives the times; a
+  // directory from before the transfer has no record here and gets none.
+  void Share(const std::string& relative, const platform::FileInfo& source) {
+    const auto found = directories_.find(relative);
+    if (found == directories_.end()) return;
+    Made& made = found->second;
+    made.fresh = false;
+    if (IsLater(source.modified, made.source.modified)) made.source = source;
+  }
+
+  // The transfer ended early and the items from first on were not handled: the directories
+  // they belong in, at any depth above them, are incomplete and must not look like finished
+  // copies of their sources.
+  void DropUnfinished(const std::vector<TransferItem>& items, std::size_t first) {
+    const platform::PathRules& paths = platform::HostPaths();
+    for (std::size_t index = first; index < items.size(); ++index) {
+      // Neighbours mostly lie in the same directory.
+      if (index > first && items[index].SubPath == items[index - 1].SubPath) continue;
+      std::string relative = items[index].SubPath;
+      while (!relative.empty()) {
+        directories_.erase(relative);
+        relative = paths.AddTrailingSeparator(paths.ParentPath(relative));
+      }
+    }
+  }
+
+  // Gives the directories below destination (ending in "/") the times of their sources, in
+  // any order: setting the times of one does not change those of its parent.
+  void ApplySourceTimes(const std::string& destination) const {
+    for (const auto& [relative, made] : directories_) {
+      // The content is complete; a file system that refuses the times does not make the
+      // transfer a failure.
+      platform::SetTimesNoFollow(platform::HostPaths().RemoveTrailingSeparator(destination + relative), made.source);
+    }
+  }
+
+ private:
+  struct Made {
+    platform::FileInfo source;
+    bool fresh = true;
+  };
+
+  static bool IsLater(const platform::FileTime& a, const platform::FileTime& b) {
+    return std::tie(a.seconds, a.nanoseconds) > std::tie(b.seconds, b.nanoseconds);
+  }
+
+  std::unordered_map<std::string, Made> directories_;
+};
 
 // What one transfer carries from entry to entry.
 struct TransferRun {
   std::string destination;  // ending in "/"
   int operation = 0;
   std::string name;  // the operation's name in log lines
-  // The targets' directories (relative, ending in "/") this transfer made and nothing of the
-  // transfer found already there.
-  std::unordered_set<std::string> madeDirectories;
+  // The targets' directories this transfer made; those it found already there are not in it.
+  MadeDirectories madeDirectories;
   // The files of the current stretch (entries of one source directory going to one target
   // directory, in a row) are many enough to be copied through directory handles.
   bool byHandles = false;
@@ -110,6 +179,7 @@
     // would clear it and a transfer of small files or same-disk moves could not be stopped.
     if (flags_.BreakRequested || !TransferOneItem(item, run)) {
       succeeded = false;
+      run.madeDirectories.DropUnfinished(plan.items, index);
       break;
     }
     if (item.Size > 0) position += static_cast<std::uint64_t>(item.Size) / 1024;
@@ -117,6 +187,11 @@
     host_.SetProgressPosition(ProgressBar::Main, position);
     host_.TransferEntriesDone(bytesDone);
     host_.ProcessPendingEvents();
+  }
+  // A link transfer makes the bare structure without the files: no copy of its source, so it
+  // does not take the source's times either.
+  if (operation == kOperationCopy || operation == kOperationMove) {
+    run.madeDirectories.ApplySourceTimes(run.destination);
   }
   plan.items.clear();
   const std::string_view end = succeeded ? messages::kDoneEnd : flags_.BreakRequested ? messages::kStoppedEnd : messages::kFailedEnd;
@@ -149,7 +224,7 @@
     // In a directory this transfer made there is nothing to ask about yet; the copy is
     // placed without replacing whatever may appear there meanwhile.
     const bool fresh =
-        run.operation == kOperationCopy && item.IsRegularFile && run.madeDirectories.count(item.SubPath) > 0;
+        run.operation == kOperationCopy && item.IsRegularFile && run.madeDirectories.IsFresh(item.SubPath);
     if (!fresh && !ConfirmOverwrite(item.Target(run.destination), kOverwriteFile)) return false;
     const bool done = TransferOneFile(item, run, fresh);
     if (!done) {
@@ -179,16 +254,19 @@
   }
   const std::string relative = item.SubPath + item.EntryName + "/";
   if (platform::DirectoryExists(target)) {
-    // Two sources may share a target directory: what the first put there is no longer fresh.
-    run.madeDirectories.erase(relative);
-    return ConfirmOverwrite(target, kOverwriteDirectory);
+    if (!ConfirmOverwrite(target, kOverwriteDirectory)) return false;
+    // Two sources may share a target directory: what the first put there is no longer fresh,
+    // and both have a say in the directory's times.
+    run.madeDirectories.Share(relative, sourceInfo);
+    return true;
   }
   // The owner keeps full access so the content can be written; others get what the source gives.
   if (fs_.MakeDirectory(target, sourceInfo.mode | 0700) != 0) {
     host_.AppendLog(messages::Local(messages::kDirectoryCreateFailed) + target + "/");
     return false;
   }
-  run.madeDirectories.insert(relative);
+  // sourceInfo was read before any of the content is moved away, which would change its times.
+  run.madeDirectories.Add(relative, sourceInfo);
   return true;
 }
 
